The certificate screen's test compares the card on screen with the card's image by one average over the whole picture. Most of the card is background, so a card with another pupil's name or grade could stay under the limit, although the comment says the limit rules out another picture. The tests should fail when the screen shows a card that differs in the name, the objective or the grade, in a large window and in a small one. They should also confirm that resizing the window leaves the image used for printing unchanged, which today only a comment claims.

The end of `wholeCardIsSeen` grabs the `Picture1` widget, smooths the card's image down to the same size, and adds up the absolute differences of red, green and blue over every pixel. It divides the sum by three times the number of pixels and requires `perChannel < 4.0`. That average is a reasonable way to tolerate differences in smoothing. The comment above it goes further, though, and says that the limit does not allow for another picture.

The claim does not hold for the mistake that matters most here. A certificate is mostly plain background with a few centred lines of text. If only the pupil's name is wrong, every other line still matches, and the error in one line is spread over all the pixels of the card. The average then measures how much of the card is wrong, not whether anything on it is wrong.

An example shows the scale. Suppose the card is shown at 400 by 500 pixels, which gives 600,000 channel values, so the limit of 4 permits a total difference of 2,400,000. A black pixel against the background colour `0xC0FFFF` differs by 192 + 255 + 255 = 702. If a wrong name changes 2,000 pixels that strongly, the total is 1,404,000 and the average is 2.34. The present check accepts that picture.

Lowering the limit is the obvious alternative, but I do not want it. The right threshold depends on how much noise the smoothing leaves, and that varies with the fonts, the scale and the platform. A tighter number would have to be measured on one machine and might fail on another. Splitting the card into bands with a limit for each has the same weakness, because the smoothing noise is concentrated in exactly the bands that hold text.

A relative comparison needs no such number. The test can draw a second card that differs in one respect and measure the picture on screen against both. The smoothing noise in the lines the two cards share is the same in both measurements, so what decides is the line that differs. The picture on screen must simply be nearer to its own card than to the other one.

With the figures above, suppose smoothing alone contributes an average of 1.0. When the right card is on screen, `own` is about 1.0 and `others` about 3.34, so `own < others` holds. When the screen wrongly shows the other card, the two values change places and the check fails. The old limit would accept 3.34 in that second case, which is the gap I want to close.

The second card has to come from the real drawing code, otherwise the test would compare fonts and layout of its own making. I considered changing the shared state and redrawing on the open screen, but that would make the test depend on how a redraw refreshes the stored image, which is a separate question. Calling `cleanup` and `init` gives a fresh program instead. Qt Test already runs these two slots around every test function, so the sequence is an ordinary one. `card()` returns a reference, so I copy the `QImage` before the first program goes away.

Each row changes one thing, so that a failure says which part of the card is wrong. One row uses the name "Anna Maria", one uses the objective "CALCOLO DEL TERMINE", and one uses 14 correct answers of 20 instead of 17. Marks are tenths rounded down, so 17 of 20 gives 8 and 14 of 20 gives 7. That changes the grade from DISTINTO to BUONO, and the line that counts the right answers changes with it.

The window size matters too, because the card shrinks when there is little height. At 1280 by 1024 the card appears at its natural size, while 800 by 600 is one of the short windows, where the text is smaller and smoothing weighs more. I run all three variations at both sizes, which gives six rows. The row names carry the size, so a failure at only one scale is easy to recognise.

The new test also needs a guard against proving nothing. If the other card came out identical to the pupil's own, for instance because the state had not been changed before the screen opened, the comparison would only produce a confusing pair of equal numbers. I therefore check first that the two card images differ. When the final comparison fails, its message reports both averages.

The second gap is in the same test. A comment next to the proportion checks says that the printed image is unchanged when the card is shown smaller, but no check there backs it. I take a copy of the card before `resizeClient` and compare it with the card afterwards. `QCOMPARE` on two images covers their size and pixels, so a card redrawn at the reduced size would be caught. I expect this to hold already, since `FrmAttestato` describes `card()` as the persistent image of the card as printed.

The existing limit of 4 stays. It catches large errors, such as a badly misplaced picture, that a relative comparison could miss, because a picture far from both cards might still happen to be slightly nearer to the right one. What has to change is its comment, which should say that the average cannot tell apart cards that differ in a single line and should point to the test that can.

Two tests now need the same arithmetic, so it belongs in small functions of the unnamed namespace: one smooths a card to a given size, the other returns the average channel difference. Grabbing the widget becomes a helper of the fixture, next to the one that finds a button. In `wholeCardIsSeen` the calculation is the same as before, including the conversion to RGB32, the smooth scaling and the comparison of sizes, so the value tested against 4 does not move.

The scope stays with the name, the objective and the grade. I leave the level and the date out of the variations, since a change there may be a digit or two, and I would rather start with differences that are plainly larger than any smoothing. No production code has to change. If the new comparison ever fails, the first thing to look at is which image the screen paints, because the card that gets printed is covered by the comparison before and after resizing.

@@ -63,6 +63,29 @@
     return ink;
 }
 
+// The card smoothed down to `size` device pixels, as the screen should show it.
+QImage smoothedTo(const QImage &card, QSize size)
+{
+    return card.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Average absolute difference for each colour channel, on a 0 to 255 scale, of two images of the
+// same size.
+double channelDifference(const QImage &one, const QImage &two)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = two.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (3.0 * one.width() * one.height());
+}
+
 } // namespace
 
 class TestFrmAttestato : public QObject
@@ -71,7 +94,14 @@
 
     std::unique_ptr<TestProgram> tp;
 
-    Stato &stato() { return tp->stato(); }
+    // Qt Test calls the _data functions before init, so one that asks for the state's texts gets
+    // a program made here.
+    Stato &stato()
+    {
+        if (!tp)
+            init();
+        return tp->stato();
+    }
 
     // Fills the log with prepared exercises. correct is written to both counters the screen may
     // read.
@@ -89,6 +119,12 @@
         if (f && !QTest::qWaitForWindowExposed(f))
             qWarning("certificate screen not exposed");
         return f;
+    }
+    // The card as the screen shows it now.
+    static QImage shownCard(FrmAttestato *f)
+    {
+        auto *surface = controlOf<QWidget>(f, QStringLiteral("Picture1"));
+        return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static PushOptionButton *button(FrmAttestato *f, int k)
     {
@@ -204,6 +240,8 @@
         stato().testoObiettivo = objective;
         practice(17, 20);
         auto *f = open();
+        // A copy of the card from before the window gets its size.
+        const QImage drawn = f->card();
         resizeClient(f, window);
         const QImage card = f->card();
         const Inked ink = inkOf(card);
@@ -223,7 +261,9 @@
 
         // On screen: the whole card, not covered by the buttons, and what is shown is the image.
         auto *surface = controlOf<QWidget>(f, QStringLiteral("Picture1"));
-        // The card as drawn, or smaller in the same proportions; the printed image is unchanged.
+        // The window's size leaves the printed image as it was.
+        QCOMPARE(card, drawn);
+        // The card as drawn, or smaller in the same proportions.
         const QSizeF natural = card.deviceIndependentSize();
         QVERIFY(surface->width() <= qCeil(natural.width()));
         QVERIFY(surface->height() <= qCeil(natural.height()));
@@ -239,27 +279,61 @@
         QVERIFY(f->client()->rect().contains(surface->geometry()));
         QVERIFY(f->client()->rect().contains(frame));
         // The card is drawn finer than the screen: what is shown is the card smoothed down.
-        const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The expected picture is the card smoothed down to the size shown.
-        QImage expected
-            = card.convertToFormat(QImage::Format_RGB32)
-                  .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = shownCard(f);
+        const QImage expected = smoothedTo(card, shown.size());
         QCOMPARE(shown.size(), expected.size());
-        qint64 difference = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                    + qAbs(qBlue(a) - qBlue(b));
-            }
-        }
-        // Average absolute difference for each colour channel, on a 0 to 255 scale. Below 4 allows
-        // for differences in smoothing, but not for another picture.
-        const double perChannel = double(difference) / (3.0 * shown.width() * shown.height());
+        // Below 4 allows for differences in smoothing. Most of the card is background, so this
+        // average may miss a single wrong line; shownCardIsThisPractice looks for that.
+        const double perChannel = channelDifference(shown, expected);
         QVERIFY2(perChannel < 4.0, qPrintable(QString::number(perChannel)));
         // The accessible description ends with the card's last line, the date from the fake clock.
         QVERIFY(surface->accessibleDescription().endsWith(QStringLiteral("\nData  11/12/26")));
+    }
+
+    // The card on screen is nearer to the image of its own practice than to that of a practice
+    // with another name, objective or grade.
+    void shownCardIsThisPractice_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherObjective");
+        QTest::addColumn<int>("otherCorrect");
+        QTest::addColumn<QSize>("window");
+        const QString name = stato().nomeAlunno;
+        const QString objective = stato().testoObiettivo;
+        // The card at its natural size, and shrunk to stay above the buttons.
+        for (const QSize &window : {QSize(1280, 1024), QSize(800, 600)}) {
+            const int w = window.width();
+            const int h = window.height();
+            QTest::addRow("another name, %dx%d", w, h)
+                << QStringLiteral("Anna Maria") << objective << 17 << window;
+            QTest::addRow("another objective, %dx%d", w, h)
+                << name << QStringLiteral("CALCOLO DEL TERMINE") << 17 << window;
+            // 14 of 20 is BUONO, and 17 of 20 is DISTINTO.
+            QTest::addRow("another grade, %dx%d", w, h) << name << objective << 14 << window;
+        }
+    }
+    void shownCardIsThisPractice()
+    {
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherObjective);
+        QFETCH(int, otherCorrect);
+        QFETCH(QSize, window);
+        stato().nomeAlunno = otherName;
+        stato().testoObiettivo = otherObjective;
+        practice(otherCorrect, 20);
+        const QImage otherCard = open()->card();
+        // A new program, as between two tests; init puts back the name and the objective.
+        cleanup();
+        init();
+        practice(17, 20);
+        auto *f = open();
+        resizeClient(f, window);
+        QVERIFY(f->card() != otherCard);
+        const QImage shown = shownCard(f);
+        const double own = channelDifference(shown, smoothedTo(f->card(), shown.size()));
+        const double others = channelDifference(shown, smoothedTo(otherCard, shown.size()));
+        QVERIFY2(own < others,
+                 qPrintable(QStringLiteral("own card %1, other card %2").arg(own).arg(others)));
     }
 
     void nameTakesItsNormalForm_data()
